The server tests leave part of what a handler relies on unchecked. No test covers header lines that a handler adds to its answer, such as a cookie or a redirect's location. No test asks the request's socket who the client is. Nothing would notice handler and access log calls running at the same time, and the log is compared for its last entry alone. The sign-in page depends on these promises, so cover them. Overlapping calls should fail whichever fixture test they occur in, and existing checks must stay at least as strict.

The fixture's handler answers in three ways today. It throws for `/throw`, returns a bare 204 for `/empty`, and echoes the method, target, body and headers for everything else. That echo is good for checking what the server parsed, but it never sets `headers` on the `ServerResponse` and never looks at `r.socket`. Those two fields are part of the server's interface, and the handler in these tests ignores both.

The interface also promises that handler calls never overlap, and that access log calls overlap neither each other nor the handler's. The fixture hides a breach of that promise instead of showing it. `calls_` is atomic and `access_` is guarded by `mu_`, so two simultaneous calls would count correctly and log correctly. Both are sensible for memory safety, but neither says anything about turns.

The access log is only lightly checked as well. The first server test sends six requests and then compares `access_.back()` with `GET /throw 500`. A log that held that single entry, or that recorded a wrong status for the earlier `HEAD`, would pass. All six expected entries are known from the requests and answers in that test, so the whole list can be compared. The last element of that list is the old check, so nothing is loosened.

For overlap I want a detector that sits inside both callbacks. A small scope object sets an atomic flag when a call begins and clears it when the call ends. If the flag is already set at the beginning, another call is in progress and a second flag records the breach. Using a scope object matters because `/throw` leaves the handler by an exception, and a hand-written reset at the end of the lambda would be skipped there. The next call would then look like an overlap.

In the log callback the scope has to come before the lock on `mu_`. If it came after, two simultaneous log calls would be serialised by the test's own mutex before either reached the detector, and the test would be measuring its own lock. Placed first, the flag is set before anything in the fixture can put the calls in order.

I could check the result in one dedicated test only, but the other fixture tests also send requests through the same callbacks, several of them with many connections open. Checking in `TearDown` makes each of them a witness at no cost. The check has to come after the server has stopped, because a log call may still be running when a test body returns. So `TearDown` calls `stop()` first and then expects that no overlap was recorded. `stop()` is documented as idempotent, so a test that has already stopped the server is fine, and I guard against a null `server_` for a test that never gets as far as starting one.

Stopping there also helps with lifetimes. `server_` is declared before `calls_`, `mu_` and `access_`, so it is destroyed after them. If the server's threads are only joined in its destructor, which is probably the case, a late log call could touch a mutex and a vector that are already gone. With the stop in `TearDown`, the callbacks have ended before any member is destroyed, and I do not have to reorder the members.

The universal check still needs one test that makes an overlap likely if the server allows one. Most handler calls here finish in microseconds, so a missing lock could go unnoticed for a long time. I give targets beginning with `/slow` a 20 ms sleep and then let them fall through to the ordinary echo. Eight clients send whole requests at once to a server with eight serving threads. If handler calls could run side by side, they would meet inside that sleep, and so would the log call of one request and the handler call of the next.

That same test can pin down the log under concurrency. Each request carries its own number, for example `/slow?3`, whose answer must contain `GET /slow?3 []` and whose log entry must be `GET /slow?3 200`. The order in which eight threads get their turn is not promised, so I compare the entries without regard to order. The log is called after the answer, so the client may see its answer before the entry exists. I therefore wait with `eventually` until the expected number of entries is there, and only then compare them.

For the extra header lines I add two answers. `/cookies` returns a text page with two `Set-Cookie` lines, because repeated names are what a map-like implementation would lose. `/moved` returns 303 with a `Location` and no content type, which covers an answer that has header lines but no body. Under the present handler, `GET /cookies` without request headers falls through to the echo and gives the body `GET /cookies []`. With the new answer the body is `signed in` and both cookie lines must appear in the header block.

I do not check where those lines stand relative to `Content-Length` or `Connection`, nor the order of the two cookies. The interface says the lines are sent as they are, which justifies checking the name and value text, but it does not promise a position among the server's own lines. For `/moved` I also expect that no `Content-Type` appears and that the body is empty, since an empty content type is documented to mean exactly that.

For the socket, the strongest check is to compare both ends. `/who` answers with the address and port that `getpeername` gives for `r.socket`, while the test asks its own socket with `getsockname`. The two strings must be equal, including the ephemeral port, so a socket belonging to another connection would be caught. One helper takes either function as a parameter and formats the result. If the call fails, it throws a `std::system_error`, as the socket helper in this file does, and inside the handler that becomes a 500 answer, which fails the comparison.

I run that case from `127.0.0.1` and from `127.0.0.2`, using `connect_from`, which already binds the client's source address. Take a client at `127.0.0.2` whose port happens to be 40000. Under the present handler a request for `/who` gets `GET /who []`, which says nothing about the client. With the new answer the reply ends in a blank line followed by `127.0.0.2:40000`. The test also checks that its own address starts with the chosen source, so the second round cannot silently repeat the first.

I considered installing a separate handler for each new test instead of extending the shared one. That would need another way to start the server, and the overlap detector would have to be repeated in each handler. Routing by target is how the fixture already distinguishes `/throw` and `/empty`, so new targets keep one handler and one detector. As far as I can infer from the tests' intent, no existing request uses a target that starts with `/slow` or equals one of the other new ones, so the echoes they compare should stay the same.

@@ -27,8 +27,25 @@
 namespace {
 
 using test_support::raw_http;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The IPv4 address and port that `ask` (getsockname or getpeername) gives for `fd`, as
+// "address:port".
+std::string endpoint(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "endpoint");
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 TEST(RequestHead, ParsesWellFormedHeadsAndRefusesTheRest) {
   const auto head = http::parse_request_head(
@@ -66,15 +83,33 @@
     server_ = http::LocalServer::bind("127.0.0.1", 0, limits);
     server_->start(
         [this](const http::ServerRequest& r) {
+          const CallScope scope(*this);
           ++calls_;
           if (r.target == "/throw") throw std::runtime_error("handler failed");
           if (r.target == "/empty") return http::ServerResponse{.status = 204};
+          if (r.target == "/moved")
+            return http::ServerResponse{.status = 303, .headers = {{"Location", "/next"}}};
+          if (r.target == "/cookies") {
+            return http::ServerResponse{
+                .status = 200,
+                .content_type = "text/plain",
+                .body = "signed in",
+                .headers = {{"Set-Cookie", "session=1; HttpOnly"}, {"Set-Cookie", "theme=dark"}}};
+          }
+          if (r.target == "/who") {
+            return http::ServerResponse{.status = 200,
+                                        .content_type = "text/plain",
+                                        .body = endpoint(r.socket, ::getpeername)};
+          }
+          if (r.target.starts_with("/slow"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
           std::string echo = r.method + " " + r.target + " [" + r.body + "]";
           for (const auto& h : r.headers)
             echo += " " + h.name + "=" + h.value;
           return http::ServerResponse{.status = 200, .content_type = "text/plain", .body = echo};
         },
         [this](const std::string& method, const std::string& target, int status) {
+          const CallScope scope(*this);  // before the lock, which would put the calls in turn
           std::lock_guard lock(mu_);
           access_.push_back(method + " " + target + " " + std::to_string(status));
         });
@@ -103,8 +138,28 @@
     return reply;
   }
 
+  // Marks a handler or log call in progress, and notes when it finds another one in progress.
+  class CallScope {
+   public:
+    explicit CallScope(LocalServerTest& test) : test_(test) {
+      if (test_.in_call_.exchange(true)) test_.overlapped_ = true;
+    }
+    ~CallScope() { test_.in_call_ = false; }
+
+   private:
+    LocalServerTest& test_;
+  };
+
+  // Ends the server's calls while the members they use still live, then judges them.
+  void TearDown() override {
+    if (server_) server_->stop();
+    EXPECT_FALSE(overlapped_) << "handler and log calls take turns";
+  }
+
   std::unique_ptr<http::LocalServer> server_;
   std::atomic<int> calls_{0};
+  std::atomic<bool> in_call_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mu_;
   std::vector<std::string> access_;
 };
@@ -140,7 +195,23 @@
   test_support::RawReply failed = send("GET /throw HTTP/1.1\r\n\r\n");
   EXPECT_EQ(failed.status, 500);
   std::lock_guard lock(mu_);
-  EXPECT_EQ(access_.back(), "GET /throw 500");
+  EXPECT_THAT(access_, ElementsAre("GET /page?x=1 200", "HEAD /page 200", "POST /cb 200",
+                                   "POST /cb 200", "GET /empty 204", "GET /throw 500"));
+}
+
+TEST_F(LocalServerTest, TheHandlersOwnHeaderLinesGoOutWithTheAnswer) {
+  start();
+  test_support::RawReply page = send("GET /cookies HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.headers, HasSubstr("Set-Cookie: session=1; HttpOnly"));
+  EXPECT_THAT(page.headers, HasSubstr("Set-Cookie: theme=dark"));
+  EXPECT_EQ(page.body, "signed in");
+
+  test_support::RawReply moved = send("GET /moved HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(moved.status, 303);
+  EXPECT_THAT(moved.headers, HasSubstr("Location: /next"));
+  EXPECT_THAT(moved.headers, Not(HasSubstr("Content-Type")));
+  EXPECT_EQ(moved.body, "");
 }
 
 TEST_F(LocalServerTest, AnExpectedContinueIsGrantedBeforeTheBodyIsRead) {
@@ -320,6 +391,17 @@
 bool closed_by_server(const files::UniqueFd& fd) {
   char byte;
   return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST_F(LocalServerTest, TheHandlerCanAskTheSocketWhoTheClientIs) {
+  start();
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(source);
+    files::UniqueFd client = connect_from(source, server_->port(), "GET /who HTTP/1.1\r\n\r\n");
+    const std::string self = endpoint(client.get(), ::getsockname);
+    EXPECT_THAT(self, StartsWith(std::string(source) + ":"));
+    EXPECT_THAT(finish(client, ""), EndsWith("\r\n\r\n" + self));
+  }
 }
 
 TEST_F(LocalServerTest, AHonestRequestWhoseBodyComesLateIsAnsweredThroughAFlood) {
@@ -439,6 +521,31 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(LocalServerTest, ConcurrentRequestsTakeTurnsAndAreEachLogged) {
+  // As many slow requests as serving threads, all in at once: calls that could overlap would
+  // meet in the handler's sleep (TearDown checks that none did).
+  constexpr int kRequests = 8;
+  start({.io_timeout = std::chrono::hours(1), .max_connections = kRequests});
+  std::vector<files::UniqueFd> clients;
+  std::vector<std::string> requests;
+  std::vector<std::string> logged;
+  for (int i = 0; i < kRequests; ++i) {
+    requests.push_back("GET /slow?" + std::to_string(i));
+    logged.push_back(requests.back() + " 200");
+    clients.push_back(stall(requests.back() + " HTTP/1.1\r\n\r\n"));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_THAT(finish(clients[i], ""), HasSubstr(requests[i] + " []"));
+  // An answer may reach its client before it is logged.
+  EXPECT_TRUE(test_support::eventually([&] {
+    std::lock_guard lock(mu_);
+    return access_.size() >= logged.size();
+  }));
+  std::lock_guard lock(mu_);
+  EXPECT_THAT(access_, UnorderedElementsAreArray(logged));
+  EXPECT_EQ(calls_, kRequests);
+}
+
 TEST_F(LocalServerTest, StopEndsAConnectionInProgressAndFreesThePort) {
   start({.io_timeout = std::chrono::hours(1)});
   EXPECT_EQ(send("GET / HTTP/1.1\r\n\r\n").status, 200);
